When an edge with crossings is deleted, the crossing store empties the edge's slot but keeps the slot itself as long as any list still names a record. A long editing session therefore grows the slot table with the edges ever crossed, not with those that exist, and a copied graph inherits the empty slots.

Emptied slots should be reclaimed when a large table fills up with them, when the store compacts, and when it is copied. Small tables may keep theirs. Records must read as they do today, with a null edge where one was forgotten. A live edge's `upSlot` may change.

The store names edges by slot: `edges_` maps a slot to an edge, `adds_` holds a count per slot, and both records and runs keep slot numbers. `slotOf` returns the stored number if `edges_` still has the edge there, and otherwise appends a new entry to both tables. `forget` only writes null into the entry. Nothing in between gives an emptied entry back, so the tables follow the number of edges that ever had a slot.

The compaction does not help either. It renumbers the named records and rebuilds the runs, but it copies `runs_[r].e1` and the record's `e2` as they stand, and its loops over `edges_` skip null entries without dropping them. `copyFrom` goes further and sizes the new table to `o.edges_.size()`, so a fresh copy starts with all the dead entries of its source.

An example makes the growth concrete. Ten edges keep their crossings while 1014 others are drawn and deleted, and the store never becomes empty or compacts in that time. The table then has 1024 entries, 1014 of them null. Today the next edge to get a slot is given number 1024 and the table grows again. With the new code, assuming the vector's capacity is exactly 1024 at that moment, the ten live edges take slots 0 to 9 and the new edge gets slot 10.

The obvious shortcut is to hand an emptied slot straight to the next new edge. That is wrong, because the forgotten edge's records stay in the store and still carry the number. Another edge's list may still name such a record, which would then report a crossing with an edge it never met. A slot can only go away when every record and run that names it is renamed at the same time.

So the central step is a renumbering. `squeezedNumbers` gives each live slot the count of live slots before it and gives an emptied one `kNoSlot`. That is the same value as `kNone`, which `slotOf` checks with a `static_assert` because `kNone` is private to the class. A record naming a forgotten edge therefore comes to name no edge, and it reads as a null pointer just as an emptied slot does. Live slots keep their order.

The next question is when to do it. Compaction alone is not enough: as the comment on `collect` says, it waits for a large number of unlisted entries, and many small deletions may never reach that. Counting null entries before each new record would be too expensive, and keeping a running count would need a new member in the class. The moment when the table is about to grow is a natural trigger. `slotOf` checks whether the size equals the capacity, and only then counts the null entries.

If at least half of a full table is null, `slotOf` renumbers it instead of letting it grow. Since `resize` to a smaller size keeps the capacity, at least half the room is then free, and that many new slots must be taken before the table is counted again. If fewer than half are null, the table grows as it does now. Either way the count is spread over many new slots. Renumbering also walks all the records, so I leave tables below 1024 entries alone, where the gain would be small.

A renumbering inside `slotOf` can fall in the middle of a batch, so the callers' order matters. `startRun` gets its slot first and looks at `runs_` only afterwards, so it compares new numbers with new numbers. `append` takes the slot of `F` first and reads `runs_.back().e1` later, when it counts the record. Both orders already hold today, but now they are requirements, so I put a comment at each call. The counts in `adds_` move along with their edges, so a batch in progress keeps them.

Only slots are renumbered there, never records. This matters because the header forbids renumbering records during a batch, and because the edges' lists hold record numbers. Lists therefore need no change when `slotOf` makes room, and records stay at their addresses.

Runs need some care. Two neighbouring runs whose first edges are both forgotten have different slots today, and after renaming both carry `kNoSlot`. `renameRuns` merges them and keeps the earlier start, which gives the same answer for every record in either run. Two runs of live edges cannot merge, because different live slots get different new numbers. The rule for opening a run is now needed in `startRun` and in the compaction, so it becomes the small helper `addRun`.

Take runs starting at records 0, 40 and 55 with slots 3, 5 and 7, in a table of eight where only 3 and 5 are emptied, and let every record still be named. Today the compaction keeps three runs with slots 3, 5 and 7. With the new code slot 7 becomes 5, and two runs remain: one from 0 with no edge and one from 55 with slot 5. Record 45 has a null first edge in both cases.

In the compaction I rename while the records move, since each kept record is rewritten there anyway and a separate pass would be wasted. The new slot numbers and the new run list are both built before any record is overwritten, so an allocation that fails there leaves the store as it was. The table is squeezed after the records move and before the lists are renumbered. By then it has no null entries, so that last loop needs no test.

For copies, I considered reproducing the source's table and squeezing it afterwards. Renaming each record as it is copied is simpler and costs one lookup per record. The copy's edges are then appended in the source's slot order, with `copyOf` still called once for each live edge. Record numbers match the source, so the copied lists stay valid; only the slot numbers may differ. The source itself is not changed.

The visible effect is limited to `upSlot`, which is a public field of `Edge` and can now change while an edge lives. As far as I know only the store uses it, but that still has to be checked. A test should keep a few crossing edges alive, add and forget well over a thousand others, and check that a new edge's `upSlot` stays far below the number of edges ever made. It should compare id, point, angle and both edges of the listed records before and after, repeat that across a batch in which the table fills, across a compaction and on a copy, and include records whose first or second edge is forgotten.

@@ -5,13 +5,81 @@
 #include "workers.h"
 
 namespace kelvara {
+
+namespace {
+
+// The new number of a slot without an edge. It equals CrossingStore::kNone, so a record or run
+// that named such a slot comes to name no edge.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// A full slot table smaller than this just grows: its emptied slots take too little room to be
+// worth a pass over the records.
+constexpr std::size_t kFewSlots = 1024;
+
+// The number each slot gets when the slots without an edge are taken out: the count of slots with
+// an edge before it, or kNoSlot for a slot that goes. For example, if slots 1 and 2 of five are
+// empty, the numbers are 0, kNoSlot, kNoSlot, 1, 2.
+std::vector<uint32_t> squeezedNumbers(const std::vector<Edge*>& edges) {
+    std::vector<uint32_t> moved(edges.size(), kNoSlot);
+    uint32_t kept = 0;
+    for (std::size_t s = 0; s < edges.size(); ++s)
+        if (edges[s]) moved[s] = kept++;
+    return moved;
+}
+
+uint32_t movedSlot(const std::vector<uint32_t>& moved, uint32_t s) { return s == kNoSlot ? kNoSlot : moved[s]; }
+
+// Moves the edges and their add counts down to their new slots and tells each edge its number.
+// The tables keep their capacity, so the room won is there for new slots.
+void squeezeSlots(const std::vector<uint32_t>& moved, std::vector<Edge*>& edges, std::vector<uint32_t>& adds) {
+    std::size_t kept = 0;
+    for (std::size_t s = 0; s < edges.size(); ++s) {
+        if (moved[s] == kNoSlot) continue;
+        edges[kept] = edges[s];
+        adds[kept] = adds[s];
+        edges[kept]->upSlot = moved[s];
+        ++kept;
+    }
+    edges.resize(kept);
+    adds.resize(kept);
+}
+
+// Opens a run at record `first`, unless the last run has the same first edge and simply goes on.
+template <class Run>
+void addRun(std::vector<Run>& runs, uint32_t first, uint32_t e1) {
+    if (runs.empty() || runs.back().e1 != e1) runs.push_back(Run{first, e1});
+}
+
+// Gives the runs their new slot numbers. Neighbours whose first edges are both forgotten now have
+// the same number and become one run, which starts where the earlier one did.
+template <class Run>
+void renameRuns(const std::vector<uint32_t>& moved, std::vector<Run>& runs) {
+    for (Run& r : runs) r.e1 = movedSlot(moved, r.e1);
+    const auto end = std::unique(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.e1 == b.e1; });
+    runs.erase(end, runs.end());
+}
+
+}  // namespace
 
 // Returns the slot of e in edges_, or kNone for a null edge. A new slot is made at the end when e
 // has none or when its stored number names another entry, such as a slot emptied by forget or one
 // from before reset. Each new slot starts with an add count of zero.
+// When the table is full and at least half of it is emptied slots, those are taken out instead of
+// letting it grow. That renumbers slots, also during a batch, but never records. At least half the
+// table is free afterwards, so the cost is spread over the new slots.
 uint32_t CrossingStore::slotOf(Edge* e) {
+    static_assert(kNoSlot == kNone, "a slot that goes must read as no edge");
     if (!e) return kNone;
     if (e->upSlot < edges_.size() && edges_[e->upSlot] == e) return e->upSlot;
+    if (edges_.size() >= kFewSlots && edges_.size() == edges_.capacity()) {
+        const auto gone = static_cast<std::size_t>(std::count(edges_.begin(), edges_.end(), static_cast<Edge*>(nullptr)));
+        if (gone * 2 >= edges_.size()) {
+            const std::vector<uint32_t> moved = squeezedNumbers(edges_);
+            renameRuns(moved, runs_);
+            for (uint32_t i = 0; i < size_; ++i) rec(i).e2 = movedSlot(moved, rec(i).e2);
+            squeezeSlots(moved, edges_, adds_);
+        }
+    }
     e->upSlot = static_cast<uint32_t>(edges_.size());
     edges_.push_back(e);
     adds_.push_back(0);
@@ -42,14 +110,15 @@
 // Consecutive records with the same first edge share one run. A run that got no records is dropped
 // before a new one opens, so run starts stay strictly increasing.
 void CrossingStore::startRun(Edge* E) {
-    const uint32_t s1 = slotOf(E);
+    const uint32_t s1 = slotOf(E);  // before any look at runs_: it may renumber their slots
     if (!runs_.empty() && runs_.back().first == size_) runs_.pop_back();  // a run left empty
-    if (runs_.empty() || runs_.back().e1 != s1) runs_.push_back(Run{size_, s1});
+    addRun(runs_, size_, s1);
 }
 
 // Needs a run opened by startRun first. A chunk of 1 << kChunkBits records is added exactly when
 // size_ reaches the end of the last one, so records already made never move.
 void CrossingStore::append(int id, Edge* F, Point X, float angle) {
+    // This may renumber the slots, so the run's own slot is read from runs_ only after it.
     const uint32_t s2 = slotOf(F);
     if ((size_ >> kChunkBits) == chunks_.size()) chunks_.push_back(std::unique_ptr<Rec[]>(new Rec[std::size_t(1) << kChunkBits]));  // filled as records come
     rec(size_) = Rec{id, X, angle, s2};
@@ -128,7 +197,9 @@
     batchFirst_ = size_;
 }
 
-// The edge's records stay in the store; only its slot is emptied, so scans of edges_ skip it.
+// The edge's records stay in the store; only its slot is emptied, so scans of edges_ skip it. The
+// slot cannot go to another edge while records name it: it is taken out when slotOf finds the table
+// full of such slots or when the store compacts, and the records then name no edge.
 void CrossingStore::forget(Edge* e) {
     if (e->upSlot < edges_.size() && edges_[e->upSlot] == e) edges_[e->upSlot] = nullptr;
     e->ups.clear();
@@ -150,6 +221,7 @@
 // Runs before each new record. When no list names a record, it drops the whole store. Otherwise it
 // compacts once unlisted records outnumber both the listed ones and 131072. For example, 1000
 // listed and 140000 unlisted compacts, while 500000 listed and 400000 unlisted does not.
+// Emptied slots do not count here: slotOf looks at them when their table is full.
 void CrossingStore::collect() {
     if (listed_ == 0) {
         // The lists are all empty, but an edge may still hold the store: it stays with its slot.
@@ -161,6 +233,8 @@
     if (unlisted_ > std::max<std::size_t>(listed_, std::size_t(1) << 17)) compact();
 }
 
+// Drops the records no list names and the slots without an edge, and renumbers what is left of
+// both. Everything that needs memory is made before the store itself changes.
 void CrossingStore::compact() {
     // Records still named, as bits; a record's new number is the count of named ones before it.
     const std::size_t words = (std::size_t(size_) + 63) / 64;
@@ -176,49 +250,60 @@
         const uint64_t below = named[i >> 6] & ((uint64_t(1) << (i & 63)) - 1);
         return before[i >> 6] + static_cast<uint32_t>(__builtin_popcountll(below));
     };
+    const std::vector<uint32_t> moved = squeezedNumbers(edges_);
     std::vector<Run> runs;
     for (std::size_t r = 0; r < runs_.size(); ++r) {
         const uint32_t from = runs_[r].first, to = r + 1 < runs_.size() ? runs_[r + 1].first : size_;
         // The new start is the new index of the run's first named record at or after from. A run
         // with no named record is dropped, and the neighbours it leaves with the same first edge
-        // merge into one run.
+        // merge into one run, as do neighbours whose first edges are both forgotten.
         const uint32_t a = newIndex(from), b = to < size_ ? newIndex(to) : before[words];
         if (a == b) continue;  // nothing of this run is named any more
-        if (runs.empty() || runs.back().e1 != runs_[r].e1) runs.push_back(Run{a, runs_[r].e1});
+        addRun(runs, a, movedSlot(moved, runs_[r].e1));
     }
     // Going upwards is needed: it overwrites only records that are unnamed or already copied.
-    for (uint32_t i = 0; i < size_; ++i)
-        if (named[i >> 6] >> (i & 63) & 1) rec(newIndex(i)) = rec(i);  // moves down only
+    for (uint32_t i = 0; i < size_; ++i) {
+        if (!(named[i >> 6] >> (i & 63) & 1)) continue;
+        Rec r = rec(i);
+        r.e2 = movedSlot(moved, r.e2);
+        rec(newIndex(i)) = r;  // moves down only
+    }
+    squeezeSlots(moved, edges_, adds_);
+    // Every slot left has an edge.
     for (Edge* e : edges_)
-        if (e)
-            for (uint32_t& i : e->ups.items_) i = newIndex(i);
+        for (uint32_t& i : e->ups.items_) i = newIndex(i);
     size_ = before[words];
     runs_ = std::move(runs);
     chunks_.resize((size_ + (1u << kChunkBits) - 1) >> kChunkBits);
     unlisted_ = 0;
 }
 
-// Slot numbers and record indices match o, so copied lists stay valid. copyOf must give the copy
-// of every live edge of o, and that copy takes o's slot.
+// Record indices match o, so copied lists stay valid. Slot numbers may not: the emptied slots of o
+// are left out, and the records and runs are renamed to fit. copyOf must give the copy of every
+// live edge of o; the copies take their slots in the order of o's.
 void CrossingStore::copyFrom(const CrossingStore& o, const std::function<Edge*(const Edge*)>& copyOf) {
     reset();
+    const std::vector<uint32_t> moved = squeezedNumbers(o.edges_);
     const uint32_t per = 1u << kChunkBits;
     for (uint32_t c = 0; c * per < o.size_; ++c) {
         chunks_.push_back(std::unique_ptr<Rec[]>(new Rec[per]));
         const uint32_t n = std::min(per, o.size_ - c * per);
-        std::copy(o.chunks_[c].get(), o.chunks_[c].get() + n, chunks_[c].get());
+        std::transform(o.chunks_[c].get(), o.chunks_[c].get() + n, chunks_[c].get(), [&](Rec r) {
+            r.e2 = movedSlot(moved, r.e2);
+            return r;
+        });
     }
     size_ = o.size_;
     runs_ = o.runs_;
-    edges_.assign(o.edges_.size(), nullptr);
-    adds_.assign(o.edges_.size(), 0);
+    renameRuns(moved, runs_);
     batchFirst_ = size_;
-    for (std::size_t s = 0; s < o.edges_.size(); ++s) {
-        const Edge* from = o.edges_[s];
+    for (const Edge* from : o.edges_) {
         if (!from) continue;
         Edge* to = copyOf(from);
-        edges_[s] = to;
-        to->upSlot = static_cast<uint32_t>(s);
+        // The next free slot is the one squeezedNumbers gave this edge.
+        to->upSlot = static_cast<uint32_t>(edges_.size());
+        edges_.push_back(to);
+        adds_.push_back(0);
         to->ups.store_ = this;
         to->ups.items_ = from->ups.items_;
     }
